The window server tests can only reach an entry of the window list by its position. In practice they check the entry's fields for the front window and little else. Nothing compares the entry of a background window, a floating panel or the desktop element with the window it belongs to, and a move is only checked after a resize has followed it. Please make these tests check entries by window number, covering owner, title, bounds, layer and on-screen state. They should also show that changing or closing one window leaves another window's entry alone. Keep the order checks as strict as they are.

The fixture has one helper for the window list, `numbers`, which reduces the answer of `copyWindowInfo` to window numbers. That suits order checks, but it throws away the other fields of `WindowInfo`. A test that wants a field has to call the port itself and index the result, as the first test does with `->at(0)` for `kCGWindowIsOnscreen` and again for `kCGWindowBounds`. Position is therefore the only way to an entry, and the window that a check means stays implicit.

This matters because an index mixes two questions: where a window stands in the list, and what the list says about it. The line that expects `false` for `kCGWindowIsOnscreen` at index 0 passes only because window 8201 is first after `setFrontmost(502)`. A reader has to replay the preceding order changes to know that the line is about the minimized window. If it failed, the message would not say whether the order or the flag was wrong.

There is also a real gap in the move check. The present lines call `moveWindow(8101, Point { 0, 25 })`, then `resizeWindow(8101, Size { 800, 600 })`, and only then compare the bounds with `Rect(0, 25, 800, 600)`. If a move also damaged the size, the resize would overwrite the damage before anything looked at it. With a check between the two calls, the bounds must be `Rect(0, 25, 1100, 820)` after the move, and 800 by 600 only after the resize.

The other tests stop at the number too. `HigherLayersListFirst` adds a panel with layer 3 and frame `Rect(10, 10, 100, 50)`, then asks of the window list only whether 9000 is the first number. The desktop element test asks of the window list only whether 8001 is the last one. An entry that carried the wrong owner or the wrong layer would pass both of those lines as long as the order came out right.

I want a second fixture helper, `entry`, which takes a window number and the option bits and returns the matching `WindowInfo`. The options default to `WindowListOption::optionAll`, because most checks want the entry whether or not the window is on screen. The few checks about the on-screen list pass `onScreenOnly`. The helper sits next to `numbers` and goes through the same port call, so it exercises the same path as the program.

The remaining question is what `entry` returns when the window is missing. An optional would be the obvious choice, but every field check would then dereference it, and a missing window would make that undefined behaviour instead of a failed expectation. All the fields of `WindowInfo` are already optional, so an empty `WindowInfo` expresses absence well. A field check on it fails normally, and a test for absence asks whether `kCGWindowNumber` is empty.

I considered extending `numbers` with a filter by owner or by layer instead. It would still return only numbers, so titles and bounds would stay out of reach. Using `->at(1)` and `->at(2)` for the other windows would reach them, but it would spread the dependence on position. Looking an entry up by number keeps `numbers` for order and leaves the fields to `entry`.

Replacing the two `->at(0)` checks must not weaken them, since each also proves something about order. For the minimized window I therefore compare the full list with 8201, 8101, 8001 before checking its flag by number. For the resized window I compare the on-screen list with 8101, 8001 before reading its bounds. The old facts are all still asserted, and a failure now points at the one that broke.

The first test can also cover the other demo windows before anything changes. Window 8201 should belong to process 502 on layer 0, and window 8001 should belong to process 300 and be on screen. Comparing `entry(8101)` with `list->at(0)` ties the lookup to the entry that the test already holds. Later I keep the minimized window's entry and compare it again after the other window has moved and resized, which shows that those changes stay with their window.

A separate test follows one background window through changes of its title, position, size and minimized state. It takes the entry of 8201, applies the expected change to that copy, and compares the whole struct after a new title, a move to (60, 70), a resize to 640 by 480, minimizing and restoring. Comparing whole entries is stricter than comparing one field, because it also catches a side effect on another field. At the end the entry of 8101 must equal the one taken at the start.

Two windows of one application are the case where a mix-up is most likely, because they share an owner. I add window 8202 to process 502 with its own title and frame, and expect the same owner pid and owner name as 8201 but its own name and bounds. Closing 8201 must then empty its lookup and leave the entry of 8202 exactly as it was. I do not assert where the new window stands in the list, since this test is about entries.

For the floating panel, the new checks read its owner, bounds, layer and on-screen state by number. The layer must be 3, and the owner name must match that of window 8201, which belongs to the same process. The desktop element gets a check that its layer is below 0, and not a particular value, because being below 0 is what makes the model treat a window as a desktop element. If the layer is missing, `value_or(0)` makes the check fail as it should.

The desktop element test already terminates process 501 and checks which application comes to the front. The window list ought to agree with that, so I also expect the full list to be 8201, 8001 afterwards, and the owner of 8201 to be the frontmost pid. `terminate` probably removes the windows together with the application's elements. A list that kept 8101 would be a fault worth catching.

None of this needs another header, because `WindowInfo`, `SimWindow` and the desktop's builder calls are already used here. I leave the boolean results of calls such as `moveWindow` unchecked, as the present lines do, because the entries show the effect directly. The demo desktop is built afresh for each test by the fixture member, so the new windows and titles do not carry over between tests.

@@ -17,6 +17,16 @@
     PortsUnderTest t { SimDesktop::demo() };
     WindowServerPort& server() { return *t.ports.windowServer; }
     WorkspacePort& workspace() { return *t.ports.workspace; }
+
+    // What the list says of window `number`; an entry without any key when the window is not in it.
+    WindowInfo entry(uint32_t number, uint32_t options = WindowListOption::optionAll)
+    {
+        const auto list = server().copyWindowInfo(options);
+        for (const auto& info : list.value())
+            if (info.kCGWindowNumber == number)
+                return info;
+        return {};
+    }
 
     std::vector<uint32_t> numbers(uint32_t options)
     {
@@ -46,16 +56,75 @@
     EXPECT_EQ(numbers(WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements),
               (std::vector<uint32_t> { 8101, 8201 }));
 
+    EXPECT_EQ(entry(8101), list->at(0));
+    EXPECT_EQ(entry(8201).kCGWindowOwnerPID, 502);
+    EXPECT_EQ(entry(8201).kCGWindowLayer, 0);
+    EXPECT_EQ(entry(8001).kCGWindowOwnerPID, 300);
+    EXPECT_EQ(entry(8001).kCGWindowIsOnscreen, true);
+
     t.desktop->setFrontmost(502);
     EXPECT_EQ(numbers(WindowListOption::optionAll), (std::vector<uint32_t> { 8201, 8101, 8001 }));
     t.desktop->minimizeWindow(8201);
     EXPECT_EQ(numbers(WindowListOption::onScreenOnly), (std::vector<uint32_t> { 8101, 8001 }));
-    EXPECT_EQ(server().copyWindowInfo(WindowListOption::optionAll)->at(0).kCGWindowIsOnscreen, false);
+    // A minimized window keeps its place in the list of all windows.
+    EXPECT_EQ(numbers(WindowListOption::optionAll), (std::vector<uint32_t> { 8201, 8101, 8001 }));
+    const WindowInfo minimized = entry(8201);
+    EXPECT_EQ(minimized.kCGWindowIsOnscreen, false);
+    EXPECT_EQ(entry(8101).kCGWindowIsOnscreen, true);
     t.desktop->moveWindow(8101, Point { 0, 25 });
+    EXPECT_EQ(entry(8101).kCGWindowBounds, Rect(0, 25, 1100, 820));
     t.desktop->resizeWindow(8101, Size { 800, 600 });
-    EXPECT_EQ(server().copyWindowInfo(WindowListOption::onScreenOnly)->at(0).kCGWindowBounds, Rect(0, 25, 800, 600));
+    EXPECT_EQ(numbers(WindowListOption::onScreenOnly), (std::vector<uint32_t> { 8101, 8001 }));
+    EXPECT_EQ(entry(8101, WindowListOption::onScreenOnly).kCGWindowBounds, Rect(0, 25, 800, 600));
+    EXPECT_EQ(entry(8201), minimized);
     t.desktop->closeWindow(8101);
     EXPECT_EQ(numbers(WindowListOption::optionAll), (std::vector<uint32_t> { 8201, 8001 }));
+}
+
+// Each change shows in the entry of the window it was made to, in the key it concerns, and nowhere else.
+TEST_F(SimDemoPortsTest, AChangeShowsOnlyInTheEntryOfItsWindow)
+{
+    const WindowInfo untouched = entry(8101);
+    WindowInfo expected = entry(8201);
+    ASSERT_TRUE(expected.kCGWindowBounds);
+
+    t.desktop->setWindowTitle(8201, "Renamed");
+    expected.kCGWindowName = "Renamed";
+    EXPECT_EQ(entry(8201), expected);
+    t.desktop->moveWindow(8201, Point { 60, 70 });
+    expected.kCGWindowBounds->origin = Point { 60, 70 };
+    EXPECT_EQ(entry(8201), expected);
+    t.desktop->resizeWindow(8201, Size { 640, 480 });
+    expected.kCGWindowBounds->size = Size { 640, 480 };
+    EXPECT_EQ(entry(8201), expected);
+    t.desktop->minimizeWindow(8201);
+    expected.kCGWindowIsOnscreen = false;
+    EXPECT_EQ(entry(8201), expected);
+    t.desktop->minimizeWindow(8201, false);
+    expected.kCGWindowIsOnscreen = true;
+    EXPECT_EQ(entry(8201, WindowListOption::onScreenOnly), expected);
+
+    EXPECT_EQ(entry(8101), untouched);
+}
+
+TEST_F(SimDemoPortsTest, WindowsOfOneApplicationHaveTheirOwnEntries)
+{
+    const WindowInfo first = entry(8201);
+    SimWindow window;
+    window.number = 8202;
+    window.title = "Second";
+    window.frame = Rect(200, 150, 500, 400);
+    t.desktop->addWindow(502, window);
+    const WindowInfo second = entry(8202);
+    EXPECT_EQ(second.kCGWindowOwnerPID, 502);
+    EXPECT_EQ(second.kCGWindowOwnerName, first.kCGWindowOwnerName);
+    EXPECT_EQ(second.kCGWindowName, "Second");
+    EXPECT_EQ(second.kCGWindowBounds, Rect(200, 150, 500, 400));
+    EXPECT_EQ(entry(8201), first);
+
+    t.desktop->closeWindow(8201);
+    EXPECT_FALSE(entry(8201).kCGWindowNumber);
+    EXPECT_EQ(entry(8202), second);
 }
 
 TEST_F(SimDemoPortsTest, HigherLayersListFirst)
@@ -66,6 +135,12 @@
     panel.layer = 3;
     t.desktop->addWindow(502, panel);
     EXPECT_EQ(numbers(WindowListOption::optionAll).front(), 9000u);
+    const WindowInfo listed = entry(9000);
+    EXPECT_EQ(listed.kCGWindowOwnerPID, 502);
+    EXPECT_EQ(listed.kCGWindowOwnerName, entry(8201).kCGWindowOwnerName);
+    EXPECT_EQ(listed.kCGWindowBounds, Rect(10, 10, 100, 50));
+    EXPECT_EQ(listed.kCGWindowLayer, 3);
+    EXPECT_EQ(listed.kCGWindowIsOnscreen, true);
     // A floating panel of a background application is still on top for hit testing.
     AXElement hit;
     EXPECT_EQ(t.ax().elementAtPosition(t.ax().systemWideElement(), 50, 30, hit), AXError::success);
@@ -78,9 +153,14 @@
     EXPECT_EQ(t.get<std::vector<AXElement>>(finder, "AXWindows"), std::vector<AXElement> {});
     EXPECT_EQ(t.error(finder, "AXFocusedWindow"), AXError::noValue);
     EXPECT_EQ(numbers(WindowListOption::optionAll).back(), 8001u);
+    EXPECT_EQ(entry(8001).kCGWindowOwnerPID, 300);
+    EXPECT_LT(entry(8001).kCGWindowLayer.value_or(0), 0);
     // Terminating the front application brings forward the owner of the next real window.
     EXPECT_TRUE(workspace().terminate(501));
     EXPECT_EQ(workspace().frontmostApplication()->pid, 502);
+    // Its windows leave the list with it.
+    EXPECT_EQ(numbers(WindowListOption::optionAll), (std::vector<uint32_t> { 8201, 8001 }));
+    EXPECT_EQ(entry(8201).kCGWindowOwnerPID, workspace().frontmostApplication()->pid);
 }
 
 TEST_F(SimDemoPortsTest, ScreensAndTheMainScreen)
